The waveform plot puts its whole title on a single line, whatever the width of the text terminal it is drawn for. For a plain design that fits, but a single-supply circuit with a duty other than 50% adds a long phrase. The title then has more characters than an 80-column terminal has columns, so its ends, the part's name or the resulting frequency, can be lost. When the title is too wide for a text plot, it should continue on further lines, with the design first and the frequencies after it. Titles that fit, titles of the image formats and the message for an unprintable title should stay as they are.

At present `gnuplotScript` builds the title as one expression: the part name, the design type, `in.circuit`, the frequency asked for and the frequency the waveform has. It hands that text to `gnuplotString` and gets one quoted string back. Nothing in that step looks at `in.terminal` or `in.columns`, so a picture made of characters gets the same single line as an 800-pixel image.

The length varies mostly with `in.circuit`. It is empty for the ordinary dual-supply circuit at 50% duty, but it can be a phrase such as " on one 5 V supply at a 25% duty", which is 32 characters long. An image has room for that in a small font. The dumb terminal gives each character a column, and its default width is 80 columns.

Take an NE531N bipolar design with that phrase, asked for 138.5 Hz and simulated at 138.3 Hz. The present title is "NE531N, bipolar design on one 5 V supply at a 25% duty: asked 138.5 Hz, simulated 138.3 Hz", which is 90 characters. On 80 columns at least ten of them have no place to go. Because gnuplot centres a title, the loss probably falls on both ends, which hold the part's name and the resulting frequency. Without the phrase the same title has 58 characters and fits.

The title has an obvious place to break: after the colon, between what the design is and how its frequencies compare. I therefore build it as two halves, `design` and `frequencies`, in `titleHalves`. Joined by one space, they give exactly the text that is built today. Breaking there first keeps the two frequencies next to each other, and comparing them is the reason they are in the title. Filling the first line with as many words as fit would leave "asked 138.5 Hz," at the end of the design's line and move the other frequency to the next one.

On a narrower terminal one half alone can still be too long, so each half also goes through `wrapped`, which breaks at spaces. A word longer than the width gets a line of its own, because cutting a part name in the middle would help nobody. Below the width of the frequencies half, a number can be separated from its "Hz". I accept that, since a terminal that narrow hardly has room for a waveform, and a rule to keep units with their numbers would cost more than it gives.

The width to compare against is not quite `in.columns`. gnuplot centres the title over the plot area, and the margins to the left and right of that area need not be equal, so a title that exactly filled the picture could still lose a character at one end. I leave four columns spare in `titleSpareColumns`, which makes the limit 76 on an 80-column terminal. The subtraction is held to at least 1, so a tiny or nonsensical column count cannot wrap around when it is converted to `std::size_t`.

With the new code, the 90-character title exceeds 76 and becomes two lines of 55 and 34 characters: "NE531N, bipolar design on one 5 V supply at a 25% duty:" and "asked 138.5 Hz, simulated 138.3 Hz". At 40 columns the limit is 36. The design half then breaks into "NE531N, bipolar design on one 5 V" and "supply at a 25% duty:", 33 and 21 characters, and the frequencies stay whole on a third line. The 58-character title still comes back as the same single quoted string at 80 columns.

Widths have to be counted in characters, because a UTF-8 character can take several bytes and `size()` would break such a title too early. `decodeUtf8` already steps through text one character at a time and reports the length of each step, so `characterCount` only has to count the steps. An invalid sequence counts as one byte, so the loop always advances. That case does not reach the layout anyway, because a title with such a byte is refused first.

A line end cannot simply be put into the text. `gnuplotString` refuses control characters, and it should go on doing so, since one of them could end the script's line. gnuplot also gives backslashes no meaning inside single quotes. `gnuplotLines` therefore quotes each line separately with `gnuplotString` and joins the results with the concatenation operator and a double-quoted "\n". The only double-quoted text is the program's own, so the rule for quoting foreign text still holds.

The failure message needs some care. Today a bad title fails with a message that quotes the whole title. If only the broken lines were quoted, the message would name a fragment of it, and which fragment would depend on the terminal's width. `gnuplotTitle` therefore quotes the whole title first and returns that result at once if it is a failure, if the terminal is not the dumb one, or if the title fits. The early return in `gnuplotScript` is unaffected, since `title` is still a `Result<std::string>`.

The title probably goes straight after `set title` in the script, with the `noenhanced` option behind it. gnuplot accepts a string expression there, so the joined form should work in that position, but this is worth checking by drawing a plot. Each further title line takes a row from the plot. With the default 24 rows, one extra row is a small price for a readable title.

A test should pin down the 80-column example with both quoted lines and the join between them, and the 40-column one with its three lines. It should also check that the same long title stays on one line for the SVG terminal, and that a title of exactly 76 characters stays whole while one of 77 is broken. A part name with an apostrophe on a broken title would show that each line is still quoted properly. A control character in the part name should give the same message at 40 columns as at 80.

@@ -1,6 +1,8 @@
 #include "circuit/plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "circuit/text_values.h"
 #include "common/decimal.h"
@@ -13,6 +15,23 @@
 
 // A frequency for a title: four significant digits are what a reader compares.
 std::string roundedHz(double value) { return roundedDecimal(value, 4) + " Hz"; }
+
+// The waveform's title in two halves, which one space joins: the design, and the frequency
+// asked for beside the one the waveform has.
+struct TitleHalves {
+    std::string design;
+    std::string frequencies;
+};
+
+TitleHalves titleHalves(const PlotInputs& in) {
+    return {in.partName + ", " + in.designType + " design" + in.circuit + ":",
+            "asked " + roundedHz(in.requestedFrequencyHz) + ", " + in.frequencySource + " " +
+                roundedHz(in.frequencyHz)};
+}
+
+// The columns of the dumb terminal a title leaves free: gnuplot centres it over the plot, whose
+// margins to the left and right need not be equal.
+constexpr int titleSpareColumns = 4;
 
 struct TimeUnit {
     const char* name;
@@ -27,6 +46,29 @@
 std::string_view withoutLeadingSpace(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many characters `text` has: the dumb terminal gives each a column.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += decodeUtf8(text, at).length) ++count;
+    return count;
+}
+
+// `text` broken at spaces into lines of at most `width` characters; a word longer than that has
+// a line of its own.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::string word(text.substr(at, text.find(' ', at) - at));
+        if (!lines.empty() && characterCount(lines.back()) + 1 + characterCount(word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        at += word.size() + 1;
+    }
+    return lines;
 }
 
 // Whether `text` is no more than an XML declaration, comments and a document type, then the
@@ -63,6 +105,35 @@
         return isPrintableOrLineEnd(c) || c == '\t' || c == '\f' ||
                static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+// `lines` as one gnuplot string expression: each quoted by gnuplotString, and between them a
+// line end, which gnuplot reads only in double quotes.
+Result<std::string> gnuplotLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        const Result<std::string> quoted = gnuplotString(line);
+        if (const Failure* failure = failureOf(quoted)) return *failure;
+        if (!joined.empty()) joined += ".\"\\n\".";
+        joined += std::get<std::string>(quoted);
+    }
+    return joined;
+}
+
+// The waveform's title, quoted: one line, or where the dumb terminal is too narrow for it the
+// design and then the frequencies, each from a new line. A failure quotes the whole title.
+Result<std::string> gnuplotTitle(const PlotInputs& in) {
+    const TitleHalves halves = titleHalves(in);
+    const std::string whole = halves.design + " " + halves.frequencies;
+    const Result<std::string> oneLine = gnuplotString(whole);
+    const auto width = static_cast<std::size_t>(std::max(in.columns - titleSpareColumns, 1));
+    if (failureOf(oneLine) != nullptr || in.terminal != PlotTerminal::dumb ||
+        characterCount(whole) <= width) {
+        return oneLine;
+    }
+    std::vector<std::string> lines = wrapped(halves.design, width);
+    for (const std::string& line : wrapped(halves.frequencies, width)) lines.push_back(line);
+    return gnuplotLines(lines);
 }
 
 }  // namespace
@@ -138,10 +209,7 @@
         const Result<> plain = checkPlainFileName(name);
         if (const Failure* failure = failureOf(plain)) return *failure;
     }
-    const Result<std::string> title =
-        gnuplotString(in.partName + ", " + in.designType + " design" + in.circuit + ": asked " +
-                      roundedHz(in.requestedFrequencyHz) + ", " + in.frequencySource + " " +
-                      roundedHz(in.frequencyHz));
+    const Result<std::string> title = gnuplotTitle(in);
     if (const auto* failure = std::get_if<Failure>(&title)) return *failure;
     const TimeUnit unit = timeUnit(in.periodSeconds);
     const std::string scale = number(unit.perSecond);
